When [CloudServer] Address is filled in but unusable, the status text claims that the address is not set. An administrator who wrote "ftp://srv/api", or "http://" with no host after it, reads 未设置, finds a value in the ini file and has no hint what is wrong with it.

The text should call such an address invalid and give the reason: the scheme that is not supported, the missing scheme name, or the missing host name. Missing credentials should still be reported alongside. The text for an empty address, and which addresses are accepted, must stay as they are.

CloudServiceMissing decides about the address with one question: whether CloudServiceAddressParts().IsSet() is true. If it is not, "[CloudServer] Address" goes into the missing list, and the message says that the address and credentials are 未设置. That wording is right for an empty setting, but it is also used for a setting that holds text the parser rejected.

The cause is in ParseServiceAddress. For an unknown scheme it returns the default address, and for text without an authority it returns an address whose authority is empty. Both look the same as an empty setting, so the reason is lost before CloudServiceMissing can report it. The function knows exactly why it gives up, but its return type has no room for the answer.

I could add a field for the reason to TServiceAddress, but that struct is declared in the header and used by the print and log upload code, which have no interest in it. I could also let CloudServiceMissing look at the raw setting and search for "://" again. That would put the same rules in two places, and they would drift apart as soon as somebody accepts another scheme.

So the parsing moves into a file-local function, SplitAddress, which returns a TParsedAddress: the address, an AddressFault and the rejected scheme. ParseServiceAddress keeps its signature and returns just the address part. Inside SplitAddress the name a becomes a reference to parsed.address, so the statements that fill in the scheme flag, authority and path work as before.

There are four values of AddressFault. None means that the authority is not empty, Empty means that the trimmed text is empty, UnknownScheme means that the name before "://" is neither http nor https, and NoAuthority means that text was written but no authority remains. Any value other than None therefore coincides with IsSet() being false. This matters because CloudServiceConfigured relies on the message being empty or not, and the decision to call the service must not shift.

Take "ftp://srv/api" with both credentials present. Today the list holds only "[CloudServer] Address", and the message begins 云打印服务的地址和凭据未设置（[CloudServer] Address）. With the new code the fault is UnknownScheme and the scheme is "ftp", so the message begins 云打印服务的地址无效（[CloudServer] Address：不支持协议“ftp”，只支持 http 和 https）. The closing part, which names the ini file and asks for a restart, is the same in both.

Now take "http://" with an empty Token. Today the list reads "[CloudServer] Address、[Credentials] Token", as if neither had been written. The new text has two parts joined by "；": the address is 无效 because of 缺少主机名, and the missing list holds only "[Credentials] Token". An address that is wrong and a credential that is absent need different actions, so I keep them apart instead of putting a remark inside the missing list.

A few inputs need care. "://srv" has an empty scheme name, and quoting an empty name would look odd, so AddressFaultText has a separate sentence for it. A lone "/" loses its trailing slash and leaves nothing, which is NoAuthority and not Empty, because something was written. A setting of blanks is trimmed first and stays Empty. "FTP://srv" is reported as “ftp”, since the name is lowered before the comparison.

I leave a bad port out of this. An address such as "srv:70000" has an authority, so it counts as set today, and Port() is documented to throw on a port that is not a number. The printing code already treats that as a failure of its own. Reporting the port here would make the message non-empty and change which addresses count as configured. The same holds for ":8080", whose authority is not empty.

The rejected scheme comes from the ini file and can hold any characters, including "%1". It is inserted by arg into its own sentence, that sentence is inserted into the address part, and the joined parts enter the final template through the two-argument form of arg, which replaces both places in one pass. Inserted text is never scanned again for placeholders, so a strange scheme cannot disturb the path of the ini file.

For callers, the only visible difference is the wording for an address that is written but rejected. The control server passes the text on as its cloud_service value, where empty means configured, and that meaning holds. A client that compares the whole text would notice the new wording, but this is a sentence for people, so I consider that unlikely. The comment at the top of the file and the one in CloudServiceMissing have to mention the new distinction.

Tests should pin down both sides. For an empty address with empty credentials the text should equal today's text exactly. For "ftp://srv/api", "://srv", "http://" and "/" it should contain "[CloudServer] Address" and the matching reason, and with the credentials present it should not contain 未设置. ParseServiceAddress should still return an unset address for these four, with https false and an empty path for "ftp://srv/api". A combined case with a rejected address and an empty Token should show both parts, the address first.

@@ -1,7 +1,8 @@
 /*
  * Splits a configured server address into a scheme flag, an authority and a path. It rebuilds the
  * base URL, request URLs, host and port from those parts. It also checks that the address and the
- * TAppInfo credentials are present. CloudServiceConfigured builds on CloudServiceMissing, which
+ * TAppInfo credentials are present, and says why an address that is written names no server.
+ * CloudServiceConfigured builds on CloudServiceMissing, which
  * reads the settings again on each call, so a change made while running is seen at the next check.
  */
 #include "cloud/ServiceAddress.h"
@@ -56,17 +57,37 @@
     return static_cast<quint16>(port);
 }
 
-TServiceAddress ParseServiceAddress(const QString& configured) {
-    TServiceAddress a;
+namespace {
+
+// Why a configured address names no server.
+enum class AddressFault { None, Empty, UnknownScheme, NoAuthority };
+
+// The parts of an address together with what is wrong with it.
+struct TParsedAddress {
+    TServiceAddress address;
+    AddressFault fault = AddressFault::None;
+    QString scheme; // the rejected scheme in lower case, set only with UnknownScheme
+};
+
+TParsedAddress SplitAddress(const QString& configured) {
+    TParsedAddress parsed;
+    TServiceAddress& a = parsed.address;
     QString text = configured.trimmed();
+    if (text.isEmpty()) {
+        parsed.fault = AddressFault::Empty;
+        return parsed;
+    }
     // Without "://" the address keeps https false, so it is plain http.
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
         const QString name = text.left(scheme).toLower();
         // An unknown scheme returns the default address, whose empty authority makes IsSet()
-        // false.
-        if (name != QLatin1String("http") && name != QLatin1String("https"))
-            return a;
+        // false. The scheme is kept so that the message can name it.
+        if (name != QLatin1String("http") && name != QLatin1String("https")) {
+            parsed.fault = AddressFault::UnknownScheme;
+            parsed.scheme = name;
+            return parsed;
+        }
         a.https = name == QLatin1String("https");
         text = text.mid(scheme + 3);
     }
@@ -77,9 +98,34 @@
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     a.authority = slash < 0 ? text : text.left(slash);
     a.path = slash < 0 ? QString() : text.mid(slash);
-    if (a.authority.isEmpty())
+    if (a.authority.isEmpty()) {
         a.path.clear();
-    return a;
+        parsed.fault = AddressFault::NoAuthority;
+    }
+    return parsed;
+}
+
+// What is wrong with an address that is written but names no server; empty for a usable address
+// and for one that is not written at all.
+QString AddressFaultText(const TParsedAddress& parsed) {
+    switch (parsed.fault) {
+    case AddressFault::UnknownScheme:
+        if (parsed.scheme.isEmpty()) // "://srv"
+            return QStringLiteral("“://”前没有协议名，只支持 http 和 https");
+        return QStringLiteral("不支持协议“%1”，只支持 http 和 https").arg(parsed.scheme);
+    case AddressFault::NoAuthority:
+        return QStringLiteral("缺少主机名");
+    case AddressFault::None:
+    case AddressFault::Empty:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+TServiceAddress ParseServiceAddress(const QString& configured) {
+    return SplitAddress(configured).address;
 }
 
 TServiceAddress CloudServiceAddressParts() {
@@ -87,19 +133,28 @@
 }
 
 QString CloudServiceMissing() {
-    // Each missing item is listed, and the message names the ini file where it belongs.
+    // Each missing item is listed, and the message names the ini file where it belongs. An address
+    // that is written but names no server is not listed as missing; it is reported with its reason.
     QStringList missing;
-    if (!CloudServiceAddressParts().IsSet())
+    const TParsedAddress server = SplitAddress(Setting(Keys::CloudServerAddress));
+    if (server.fault == AddressFault::Empty)
         missing << QStringLiteral("[CloudServer] Address");
     const TAppInfo& app = TAppInfo::Instance();
     if (app.AppID().isEmpty())
         missing << QStringLiteral("[Credentials] AppID");
     if (app.Token().isEmpty())
         missing << QStringLiteral("[Credentials] Token");
-    if (missing.isEmpty())
+    QStringList problems;
+    const QString fault = AddressFaultText(server);
+    if (!fault.isEmpty())
+        problems << QStringLiteral("云打印服务的地址无效（[CloudServer] Address：%1）").arg(fault);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("云打印服务的地址和凭据未设置（%1）")
+                        .arg(missing.join(QStringLiteral("、")));
+    if (problems.isEmpty())
         return {};
-    return QStringLiteral("云打印服务的地址和凭据未设置（%1）：请在程序目录的 %2 中设置，然后重新启动程序。")
-        .arg(missing.join(QStringLiteral("、")), Paths::ProgramIni());
+    return QStringLiteral("%1：请在程序目录的 %2 中设置，然后重新启动程序。")
+        .arg(problems.join(QStringLiteral("；")), Paths::ProgramIni());
 }
 
 bool CloudServiceConfigured() {
